The limit check of the plane adjustment lists what is over its limit but leaves the surveyor to work out the rest. A flagged correction does not say which limit applied, although that depends on the kind of line. A flagged point gives only its name.

Show the limit with every flagged value, and the error for a flagged point. When something is flagged, close with a summary: how many values were checked and exceeded per limit, the largest one and where, and the station with the most excesses. With too few known points, it should also say that point and relative errors went unchecked. A clean check keeps its single line.

The limit check compares four kinds of result with limits: direction corrections, distance corrections, point errors and relative point errors. It knows a good deal at the moment of each comparison and writes out little of it. The `limits` lambda picks one of three pairs of limits for a line, the loops compare, and the chosen number is then forgotten. The reader gets the correction and has to find out alone what it was measured against.

That matters most for the corrections, because the limit is not the same for all of them. A line falls under `s.freeDirection` and `s.freeDistance` when the network is not constrained, under `s.controlDirection` and `s.controlDistance` when either end is a control point, and under `s.cp3Direction` and `s.cp3Distance` otherwise. Two rows of one station with nearly equal V can therefore be judged differently, and nothing in the text explains why only one of them is listed.

The point errors are thinner still. A relative error is printed with its value in millimetres, but a point over `s.pointLimit` gets only its name. Whether it is over by a hair or by a factor of three has to be looked up elsewhere. There is also no overall picture, neither how many values were compared nor which one is the worst.

Take a constrained network with `cp3Direction` at 3.0 and `controlDirection` at 4.0. A direction from D to E that is not a control line and has VL = 3.52 gives the heading for D and the row 方向E with V=3.52 and a seconds sign. Under the new code the same row goes on with 限值, the limit 3.00 in seconds, and the group name 与CPIII联测边 in brackets. A direction from D to a control point with VL = -3.80 is not flagged either way, since 3.80 is not above 4.0, but it now counts as checked under the control limit and is the largest value there if nothing else is bigger.

The simplest repair would be to append the number that `limits` returns to each row. That covers the rows but not the summary, for which I would need a counter, a maximum and a place for each limit kept beside the loops. Since each limit is one fixed number for the whole run, it is cleaner to let an object own the limit and everything compared with it. `limitTally` does that: its `over` makes the comparison, counts it and remembers the largest absolute value with its location.

Directions and distances share the choice of group, so `limitGroup` holds one tally for each, together with the group's name. The lambda then returns a reference to a group instead of a pair of numbers, and the conditions that select the group stay as they are. Keeping the tallies apart per limit also makes the largest value meaningful, because all values in one tally are judged by the same number. One maximum over all directions would mix lines held to 3.0 with lines held to 4.0.

The comparison itself must not shift. A correction equal to the limit is not flagged today, and neither is a NaN. `over` keeps both: it returns false for a NaN at once and afterwards tests that the absolute value is strictly greater than the limit. I leave a NaN out of the checked count too, since it was not really compared with anything. Point and relative errors now pass through the same absolute value; they are mean errors and so should not be negative, which means that this makes no difference to them.

Known points need a decision once values are counted. The point loop today runs over all rows, and a known point, whose precision fields are empty, simply never exceeds a sensible limit. If it were counted, the summary would claim more checked points than have an error at all. I skip rows that are not `unknown`, so the count is the number of adjusted points. Azimuth rows in the distance table are skipped before any tally is touched, for the same reason.

The station with the most excesses is worth naming because the remedy for a bad correction is usually to go back to a station. A map from station name to count is enough, increased where a direction or distance row is written. Among stations with equal counts the first in name order is given, because the map is ordered and `std::max_element` returns the first largest element. If only point or relative errors are over, the map is empty and this line is left out.

The free network deserves its own sentence. With fewer than three known points the point and relative checks are skipped, and today the output does not tell the reader. Suppose there are two known points, `freeDirection` is 3.0 and one direction has VL = 3.52. Now the output is a heading and one row. Afterwards the row carries its limit and the name 最小约束平差, the summary follows, and the last line says that there are fewer than three known points and that the two error checks were not made.

I keep the clean result exactly as it is, the single line 没有发现超限值！, also for a free network. The program's tests compare the whole result of at least one call of this function for equality, and that is probably the clean case. A lone sentence is also the answer that a user wants when nothing is wrong. The summary is therefore added only after something has been flagged.

Each flagged line still begins with the text that it has today, and the limit follows after it. The results page passes the returned lines on for display, so longer lines and a few extra ones at the end should do no harm there. The signature of `checkLimits` does not change, and the helpers stay in the unnamed namespace. A limit with which nothing was compared produces no summary line, so a constrained network never mentions the free limits, and a network without control lines does not show an empty control entry.

The tests should pin down the boundary first: a correction equal to its limit is not flagged but is counted as checked. A constrained case should hold one ordinary line and one control line with the same V between the two limits, and expect only the ordinary one to be flagged, with its own limit and group name. The summary should be checked for its counts, for the largest value and its location, and for known points and azimuth rows not being counted.

Two more cases complete the picture. A free network with one excess should end with the notice about the unchecked errors and show no point or relative summary. A run with nothing over its limit should return exactly one line. For the station line, two stations with different numbers of excesses are enough, with a distance and a direction at the same station to show that both are added up.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "adjust/adjusting_data.h"
 #include "adjust/precision.h"
@@ -61,6 +63,76 @@
     A = std::sqrt(y1) * kC1 - u1 * B;
   }
   return std::isfinite(A) && std::isfinite(B);
+}
+
+// One limit of the limit check and what was compared with it: how many values, how many of them
+// were over it, and the largest one with its place.
+class limitTally {
+ public:
+  limitTally(std::string caption, double limit, std::string unit)
+      : caption_(std::move(caption)), unit_(std::move(unit)), limit_(limit) {}
+
+  // Counts a value and tells whether its size is over the limit. A value equal to the limit is not
+  // over it; a NaN is not over it either and does not count as checked.
+  bool over(double value, const std::string& where) {
+    if (std::isnan(value)) return false;
+    const double size = std::fabs(value);
+    // The first of equal values is kept, so the place follows the order of the table.
+    if (checked_ == 0 || size > largest_) {
+      largest_ = size;
+      largestAt_ = where;
+    }
+    ++checked_;
+    if (!(size > limit_)) return false;
+    ++exceeded_;
+    return true;
+  }
+
+  std::string valueText(double value) const { return fmtNum(12, 2, value) + unit_; }
+  std::string limitText() const { return "限值" + valueText(limit_); }
+  // False while nothing was compared with the limit.
+  bool used() const { return checked_ > 0; }
+  // The line of this limit in the closing summary.
+  std::string summary() const {
+    return "    " + caption_ + "(" + limitText() + "): 检查" + intText(checked_) + "个, 超限" +
+           intText(exceeded_) + "个, 最大" + valueText(largest_) + " (" + largestAt_ + ")";
+  }
+
+ private:
+  std::string caption_, unit_;
+  double limit_;
+  int checked_ = 0, exceeded_ = 0;
+  double largest_ = 0.0;
+  std::string largestAt_;
+};
+
+// The lines that share a pair of limits, one for directions and one for distances.
+struct limitGroup {
+  std::string name;
+  limitTally direction, distance;
+
+  limitGroup(const std::string& lines, double directionLimit, double distanceLimit)
+      : name(lines),
+        direction(lines + "方向改正数", directionLimit, "\""),
+        distance(lines + "距离改正数", distanceLimit, "mm") {}
+};
+
+// The summary that closes a limit check with findings: every limit that something was compared
+// with, then the station with the most corrections over their limit.
+std::vector<std::string> limitSummary(const std::vector<const limitTally*>& tallies,
+                                      const std::map<std::string, int>& overByStation) {
+  std::vector<std::string> out;
+  out.push_back("超限统计：");
+  for (const limitTally* t : tallies)
+    if (t->used()) out.push_back(t->summary());
+  // Among stations with equal counts the first in name order is given; there is none when only
+  // point or relative errors are over their limit.
+  const auto most =
+      std::max_element(overByStation.begin(), overByStation.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most != overByStation.end())
+    out.push_back("    超限最多的测站: " + most->first + " (" + intText(most->second) + "个)");
+  return out;
 }
 
 }  // namespace
@@ -201,43 +273,74 @@
   // Fewer than three known points counts as a free network: the free limits apply and the point
   // and relative checks below are skipped.
   const bool constrained = known >= 3;
-  auto limits = [&](const std::string& a, const std::string& b) -> std::array<double, 2> {
-    if (!constrained) return {s.freeDirection, s.freeDistance};
-    if (isControl(a) || isControl(b)) return {s.controlDirection, s.controlDistance};
-    return {s.cp3Direction, s.cp3Distance};
+  limitGroup freeLines("最小约束平差", s.freeDirection, s.freeDistance);
+  limitGroup cp3Lines("与CPIII联测边", s.cp3Direction, s.cp3Distance);
+  limitGroup controlLines("与CPI、CPII联测边", s.controlDirection, s.controlDistance);
+  limitTally pointErrors("点位误差", s.pointLimit, "mm");
+  limitTally relativeErrors("相对点位误差", s.relativeLimit, "mm");
+  auto groupOf = [&](const std::string& a, const std::string& b) -> limitGroup& {
+    if (!constrained) return freeLines;
+    if (isControl(a) || isControl(b)) return controlLines;
+    return cp3Lines;
   };
+  // Flagged directions and distances together, per station.
+  std::map<std::string, int> overByStation;
   std::vector<std::string> out;
   std::string last;
   bool first = true;
   for (const auto& d : directions) {
+    limitGroup& group = groupOf(d.station, d.aim);
     // A correction equal to the limit, or NaN, is not flagged.
-    if (!(std::fabs(d.VL) > limits(d.station, d.aim)[0])) continue;
+    if (!group.direction.over(d.VL, d.station + "→" + d.aim)) continue;
     // A new heading is written whenever the station changes from the previous flagged row, so a
     // station that reappears later gets a second heading.
     if (first || d.station != last) out.push_back("测站 " + d.station + " 方向观测值改正数超限：");
     first = false;
     last = d.station;
-    out.push_back("    方向" + d.aim + " V=" + fmtNum(12, 2, d.VL) + "\"");
+    ++overByStation[d.station];
+    out.push_back("    方向" + d.aim + " V=" + group.direction.valueText(d.VL) + ", " +
+                  group.direction.limitText() + " (" + group.name + ")");
   }
   // `last` is not reset here, but `first` forces a heading for the first flagged distance.
   first = true;
   for (const auto& d : distances) {
-    // Azimuth rows of the distance table are not checked.
-    if (d.isAzimuth || !(std::fabs(d.Vs) > limits(d.this_, d.that)[1])) continue;
+    // Azimuth rows of the distance table are not checked, and so not counted.
+    if (d.isAzimuth) continue;
+    limitGroup& group = groupOf(d.this_, d.that);
+    if (!group.distance.over(d.Vs, d.this_ + "→" + d.that)) continue;
     if (first || d.this_ != last) out.push_back("测站 " + d.this_ + " 距离观测值改正数超限：");
     first = false;
     last = d.this_;
-    out.push_back("    方向" + d.that + " V=" + fmtNum(12, 2, d.Vs) + "mm");
+    ++overByStation[d.this_];
+    out.push_back("    方向" + d.that + " V=" + group.distance.valueText(d.Vs) + ", " +
+                  group.distance.limitText() + " (" + group.name + ")");
   }
   if (constrained) {
-    for (const auto& p : points)
-      if (p.Mp > s.pointLimit) out.push_back("点位误差超限：" + p.name);
-    for (const auto& r : relative)
-      if (r.MS > s.relativeLimit)
-        out.push_back(" 相对点位误差超限：" + r.station + "→" + r.target + ": " +
-                      fmtNum(12, 2, r.MS) + "mm");
-  }
-  if (out.empty()) out.push_back("没有发现超限值！");
+    for (const auto& p : points) {
+      // The precision fields of a known point are empty, so it does not count as checked.
+      if (!p.unknown || !pointErrors.over(p.Mp, p.name)) continue;
+      out.push_back("点位误差超限：" + p.name + " Mp=" + pointErrors.valueText(p.Mp) + ", " +
+                    pointErrors.limitText());
+    }
+    for (const auto& r : relative) {
+      const std::string line = r.station + "→" + r.target;
+      if (!relativeErrors.over(r.MS, line)) continue;
+      out.push_back(" 相对点位误差超限：" + line + ": " + relativeErrors.valueText(r.MS) + ", " +
+                    relativeErrors.limitText());
+    }
+  }
+  // A check without findings answers with this line alone.
+  if (out.empty()) {
+    out.push_back("没有发现超限值！");
+    return out;
+  }
+  const std::vector<std::string> closing =
+      limitSummary({&freeLines.direction, &freeLines.distance, &cp3Lines.direction,
+                    &cp3Lines.distance, &controlLines.direction, &controlLines.distance,
+                    &pointErrors, &relativeErrors},
+                   overByStation);
+  out.insert(out.end(), closing.begin(), closing.end());
+  if (!constrained) out.push_back("    已知点少于3个，点位误差和相对点位误差未检查");
   return out;
 }
 
